When a path is refused because a running catdeck-sim already serves it, the error says so but not which process that is. With several sims running, the user has to search for the right one before stopping it. The refusal should also give the holder's process id when the system can tell it, and otherwise read as it does today.

In claim, the bind of the abstract socket decides who owns a path. When bind fails with EADDRINUSE, the error is the path followed by "is served by a running catdeck-sim", and that is all the user learns. The claim has no file behind it that could hold a process id. The kernel knows which process has the name, but the present code never asks it.

For a connected AF_UNIX stream socket on Linux, getsockopt with SO_PEERCRED returns the peer's credentials. On the connecting side these are the credentials the other process had when it called listen. So the holder has to listen on its claim, and the refused process has to connect and read the pid. The alternative is to write the pid to a file beside the link, but such a file would survive a killed sim and go stale, which is exactly what a claim released by the kernel avoids. A query of the socket has no such leftover.

The claim itself must still rest on bind alone. I therefore ignore a failure of listen, since it costs only the pid in somebody else's message. Nobody accepts the connections, so each refused start leaves one entry in the holder's queue until the holder closes its socket. With SOMAXCONN as the backlog that takes a great many refusals to fill, but a blocking connect on a full queue would hang. The probing socket is therefore non-blocking, and connect then fails at once. A holder that does not listen, such as a sim built before this change, refuses the connection. A holder in a separate pid namespace can show up as pid 0, which is useless to the user. In all these cases the suffix is empty and the message keeps its present wording.

Take /tmp/rig, held by process 4312. A second sim that asks for it now gets "/tmp/rig is served by a running catdeck-sim". With the new lines it gets "/tmp/rig is served by a running catdeck-sim (pid 4312)". If bind fails for any other reason, the text is still "cannot claim /tmp/rig: " plus the strerror text, and no probe is made. The errno comparison has to come before the probe, because the probe's own system calls can overwrite errno.

The pid goes at the end, so code that searches for the existing phrase still finds it, while a comparison with the whole text would notice the difference. The signature of Link::make is unaffected, because the pid travels inside error. A test can make a Link, try the same path again in the same process, and expect a null result with an error that ends in its own getpid() in that form. A second case can bind the abstract name by hand without listening and expect the old text with no suffix.

@@ -24,6 +24,23 @@
   return std::string(resolved) + "/" + name;
 }
 
+// " (pid N)" for the process that listens on `address`, to end an error text with. Empty when
+// the kernel does not tell: the holder is not listening, its queue is full, or its pid has no
+// meaning here (another pid namespace).
+std::string holderSuffix(const sockaddr_un& address, socklen_t size) {
+  // Non-blocking: nobody accepts, so on a full queue a blocking connect would hang.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::string();
+  std::string suffix;
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
+    suffix = " (pid " + std::to_string(peer.pid) + ")";
+  ::close(fd);
+  return suffix;
+}
+
 // Binds the abstract socket "catdeck-link:PATH" (a hash of the path when it is too long); -1
 // when another process holds it.
 int claim(const std::string& path, std::string& error) {
@@ -40,11 +57,16 @@
   }
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    error = errno == EADDRINUSE ? path + " is served by a running catdeck-sim"
-                                : "cannot claim " + path + ": " + std::strerror(errno);
+    if (errno == EADDRINUSE)
+      error = path + " is served by a running catdeck-sim" + holderSuffix(address, size);
+    else
+      error = "cannot claim " + path + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
+  // Only so that holderSuffix() in another process can learn our pid. The claim is the bind, so
+  // a failure here does not matter.
+  ::listen(fd, SOMAXCONN);
   return fd;
 }
 
